The sound loading test states the same facts in several places. The environment variable that tells the child process which branch to take is spelled out where it is set and again where it is read. The name of the back end's library is written twice, and the silent test repeats its own name as a string to start itself. If one copy changes without the other, the test can misbehave in a confusing way. Each of these names should have a single source, and setting up the child should be separate from the test's own checks. What is checked must stay the same.

The silent test plays two roles. Without KV_ORVELLE_ALONE in the environment it copies the shared library into a temporary folder and starts this same program again. With the variable set it is the child, and it checks that its shared library comes from that folder. The agreement between the two roles rests on one string, which today is typed three times: in the qEnvironmentVariableIsSet condition, in the startsWith check and in the env.insert call.

A mismatch there would be unpleasant. If the inserted name differed from the one in the condition, the child would not recognise itself as the child. It would take the parent's half, make its own folder and then fail the file check, because liborvellesound.so does not lie beside its lone copy of the shared library. The parent would then fail on exitCode, so the visible result would be a failed file check and a non-zero exit code, not a message about a misspelled name. With one constant for all three uses, the compiler rejects a misspelling.

The library name liborvellesound.so has a quieter version of the same problem. MediaInProcess looks for it among the loaded libraries, and the parent checks that the file lies beside the linked shared library. If the library were renamed and only the file check followed, that half of MediaInProcess would always be false. A check that no media library is loaded would then still pass while testing less than it claims. I give this name a constant too. The names libQt5Multimedia.so.5 and liborvelle.so each stand once in the lines I touch, so I leave them as literals.

The third repetition is the slot's own name, passed to the child as a string so that it runs just this test. QTest::currentTestFunction() already returns the name of the running test, so I use that. Suppose someone renames the slot to silentWithoutLibrary. Under the present lines the child is still asked for withoutTheBackEndLibraryChannelsAreSilent, which probably ends in an unknown test function and a non-zero exit code, so the parent fails on exitCode for a reason unrelated to sound. Under the new lines the child is asked for silentWithoutLibrary and runs it.

I also move the child's setup into a function, StartAlone, beside the other helpers. It takes the QProcess by reference and the folder, fills the environment, sets the forwarded channels and starts the program. The test keeps the QProcess object and the three checks on how it ended. That split is deliberate: QVERIFY and QCOMPARE return from the function they stand in, so in a helper a failed check would leave the helper but let the test body carry on. StartAlone contains no checks, so the problem does not arise.

The other obvious cut is to move the child's checks out of the if block into a function of their own. That would also work, since the branch returns straight afterwards, but it would shift many lines of checks without removing any repetition. The repeated names are the actual weakness, so I leave those checks where they are.

Nothing changes for the child as it runs today. For a folder /tmp/a, both the present and the new lines set KV_ORVELLE_ALONE and LD_LIBRARY_PATH to /tmp/a and pass withoutTheBackEndLibraryChannelsAreSilent as the single argument. For a linked library /opt/lib/liborvelle.so, the file check looks for /opt/lib/liborvellesound.so in both versions. It now gets there through absoluteDir().filePath() instead of joining strings with a slash by hand.

One detail needs care: currentTestFunction() is meaningful just while a test is running. StartAlone is called from inside the slot, so the name is right there, and its comment says that it starts the program for the running test. No new test is needed, because the silent test itself exercises both constants and the helper: the child must find its variable, load its copy from that folder and exit normally with code 0.

@@ -21,6 +21,12 @@
 #include <dlfcn.h>
 
 namespace {
+// The back end's own library, which lies beside the shared library.
+constexpr const char* SoundLibrary = "liborvellesound.so";
+
+// Set for the child, to the folder that holds its lone copy of the shared library.
+constexpr const char* AloneVariable = "KV_ORVELLE_ALONE";
+
 bool InProcess(const char* library)
 {
     // RTLD_NOLOAD only looks: it yields a handle if the library is already loaded and never loads
@@ -34,7 +40,7 @@
 
 bool MediaInProcess()
 {
-    return InProcess("libQt5Multimedia.so.5") || InProcess("liborvellesound.so");
+    return InProcess("libQt5Multimedia.so.5") || InProcess(SoundLibrary);
 }
 
 // The shared library this program linked.
@@ -46,6 +52,20 @@
     if (!dladdr(reinterpret_cast<void*>(&SoundBackEnd::Get), &info) || !info.dli_fname)
         return QString();
     return QFile::decodeName(info.dli_fname);
+}
+
+// Starts this program again for the running test, against the copy of the shared library in
+// `folder`.
+void StartAlone(QProcess& child, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(AloneVariable), folder);
+    // Searched before the program's own run path.
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), folder);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Naming the one test keeps the child from running those that expect the media back end.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
 }
 } // namespace
 
@@ -84,10 +104,10 @@
 
     void withoutTheBackEndLibraryChannelsAreSilent()
     {
-        if (qEnvironmentVariableIsSet("KV_ORVELLE_ALONE")) {
+        if (qEnvironmentVariableIsSet(AloneVariable)) {
             // The child: its shared library lies in a folder without the
             // back end's library.
-            QVERIFY(LinkedOrvelle().startsWith(qEnvironmentVariable("KV_ORVELLE_ALONE")));
+            QVERIFY(LinkedOrvelle().startsWith(qEnvironmentVariable(AloneVariable)));
             // Set before Get() gives the warning; the test also fails if the warning never comes.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no sound: the media back end cannot be loaded"));
             CSoundBackEnd* pBackEnd = SoundBackEnd::Get();
@@ -114,19 +134,11 @@
         const QString linked = LinkedOrvelle();
         QVERIFY(!linked.isEmpty());
         // Shows that the library is there beside the original, so only the copy lacks it.
-        QVERIFY(QFile::exists(QFileInfo(linked).absolutePath() + QStringLiteral("/liborvellesound.so")));
+        QVERIFY(QFile::exists(QFileInfo(linked).absoluteDir().filePath(QString::fromLatin1(SoundLibrary))));
         const QString alone = QDir(folder.path()).canonicalPath();
         QVERIFY(QFile::copy(linked, alone + QStringLiteral("/liborvelle.so")));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_ORVELLE_ALONE"), alone);
-        // Searched before the program's own run path.
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), alone);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Naming the one test keeps the child from running the first, which expects the media back
-        // end.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("withoutTheBackEndLibraryChannelsAreSilent")});
+        StartAlone(child, alone);
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
